Both kernel protocol tests give up at the first vector that has no decode, no kernel code, no encoding or a different number of durations, so the vectors after it are never checked. One broken protocol hides the state of the others. Such a vector should fail by itself, identified by protocol and scancode, and the remaining vectors should still be checked.

Both tests loop over `kernel_vectors::kAll` and use `ASSERT_FALSE`, `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_EQ` inside the loop body. A failed `ASSERT_` macro in GoogleTest returns from the enclosing function, and here that function is the whole test. The macros are meant to protect the statements that follow for the same vector, such as `d.front()`, `*k` and `theirs[i]`. They also discard every later vector, which has nothing to do with the failure. The per-duration `EXPECT_LE` already behaves as wanted, because it reports a mismatch and carries on.

Suppose the first of three vectors is nec with scancode 0x0408 and `decode` returns nothing for it. Today the test prints "nec 1032", since the scancode is streamed in decimal, and then ends with the other two vectors unexamined. With the new lines it reports "nec:0x0408: no decode" and goes on to judge the other two. Similarly, if our frame has 67 durations and the one from ir-ctl has 68, the second test stops at that vector today. Afterwards it reports both counts together with both timings, then moves on to the next vector.

I can't simply swap `ASSERT_` for `EXPECT_`. An empty `d` would then reach `d.front()`, a null `k` would be dereferenced, and a shorter `theirs` would be read past its end. Each precondition therefore becomes an `if` that calls `ADD_FAILURE()` and then `continue`, which still fails the test but skips only the current vector. Moving each loop body into a void helper that keeps the `ASSERT_` macros would also work, because the macro would then leave only the helper. That would move all of the code for the sake of a few guards, so I prefer to keep the checks where they are.

Once several failures can appear in one run, each message has to say which vector it belongs to. Most messages at these checks give only the protocol, and the encode failure prints just `e.error`, so two vectors of the same protocol could be confused. `KernelCode::text()` already produces the name and hex scancode in the form `ir-ctl -S` takes, so I use it for the guard messages in both tests. It also goes at the head of the `both` string, which means the per-duration failures gain the scancode too.

No check becomes weaker: every condition that fails a test today still fails it, and the carrier period tolerance stays the same. A run in which every vector is good takes none of the new branches and passes as before. No extra test case is needed, since these loops are themselves the tests. The new paths can be tried by temporarily altering one early vector and confirming that a second altered vector is reported in the same run.

@@ -51,8 +51,16 @@
 TEST(KernelProtocols, IrCtlFramesDecodeToTheirScancode) {
     for (const kernel_vectors::Vector &v : kernel_vectors::kAll) {
         const std::vector<Decode> d = decode(corrected(v));
-        ASSERT_FALSE(d.empty()) << v.protocol << " " << v.scancode;
-        ASSERT_TRUE(d.front().kernel.has_value()) << v.protocol << ": " << d.front().text();
+        const std::string code = KernelCode{v.protocol, v.scancode}.text();
+        // No ASSERT_ in this loop: it would leave the test with the later vectors unchecked.
+        if (d.empty()) {
+            ADD_FAILURE() << code << ": no decode";
+            continue;
+        }
+        if (!d.front().kernel.has_value()) {
+            ADD_FAILURE() << code << ": no kernel code in " << d.front().text();
+            continue;
+        }
         // The kernel reports rc-mm-32's bit 15 as a toggle unless bits 18 and 19 are set.
         const bool toggles =
             std::string_view(v.protocol) == "rcmm32" && (v.scancode & 0x000C0000) != 0x000C0000;
@@ -63,16 +71,28 @@
 
 TEST(KernelProtocols, WeSendWhatIrCtlSendsWithinACarrierPeriod) {
     for (const kernel_vectors::Vector &v : kernel_vectors::kAll) {
+        const std::string code = KernelCode{v.protocol, v.scancode}.text();
+        // As above: a vector that cannot be compared fails alone, the others still run.
         const KernelProtocolInfo *k = find_kernel(v.protocol);
-        ASSERT_NE(k, nullptr) << v.protocol;
+        if (k == nullptr) {
+            ADD_FAILURE() << code << ": unknown kernel protocol";
+            continue;
+        }
         const EncodeResult e = encode(*k, v.scancode);
-        ASSERT_TRUE(e.ok()) << e.error;
+        if (!e.ok()) {
+            ADD_FAILURE() << code << ": " << e.error;
+            continue;
+        }
         const std::vector<uint32_t> ours = first_frame(e.signal);
         const std::vector<uint32_t> theirs = corrected(v);
         const double period_us = 1e6 / e.signal.carrier_hz;
-        const std::string both = std::string(v.protocol) + "\n  ir-ctl:" + text_of(theirs) +
-                                 "\n  ours:  " + text_of(ours);
-        ASSERT_EQ(ours.size(), theirs.size()) << both;
+        const std::string both =
+            code + "\n  ir-ctl:" + text_of(theirs) + "\n  ours:  " + text_of(ours);
+        if (ours.size() != theirs.size()) {
+            ADD_FAILURE() << ours.size() << " durations, ir-ctl sends " << theirs.size() << ": "
+                          << both;
+            continue;
+        }
         for (std::size_t i = 0; i < ours.size(); ++i) {
             EXPECT_LE(std::abs(double(ours[i]) - theirs[i]), period_us)
                 << "duration " << i << " of " << both;
